The Clear PC Data dialog shows the chosen recorder's description so that the user can check it before that recorder's history on the PC is emptied. The label wraps, but its height is fixed, so a description that wraps onto more lines than the label holds is cut off, and the missing part may be what tells two recorders apart. The wrapped lines should be fully visible, with OK and Cancel below them and inside the dialog. Descriptions that fit today should keep today's layout, also when chosen after a long one.

The description is the user's only check that the number in the list belongs to the recorder they mean. The constructor places `description_` at 12, 34 with a size of 163 by 30 dialog units and turns on word wrap. `recorderChosen` later sets the label's text to the caption from `qlang(text::kDescription)` followed by the stored description. Nothing after that `setText` looks at how much room the new text needs, so the label keeps the height it got before any description was known.

The stored text can be much longer than 30 units of height allow. `kDescriptionCapacity` is 256 UTF-16 units including the terminator, so a description can hold 255. `FittingLayout` does not help, because it exists to give controls the width their texts need, and it runs in the constructor while the label still says "Description". The dialog is then fixed at `du.y(94)`, so the user cannot enlarge it by hand to see the rest.

Take a font with an average character width of 8 pixels, a character height of 16 and lines 16 pixels apart. `DialogUnits` then makes the label 326 pixels wide, if the layout leaves it at its template width, and 60 pixels high. A description of 255 average characters needs 2040 pixels of text, which is more than six lines before the caption is counted. With seven lines the text needs 112 pixels and the label has 60. Because `QLabel` centres its text vertically by default, the overflow is lost at both ends, so even the first line can disappear.

The fix belongs right after the text is set in `recorderChosen`, since the needed height depends on the description just read. The constructor calls that function for the preset, and the combo's signal calls it afterwards, so both paths get the same treatment. `QLabel::heightForWidth` gives the height of a word-wrapped label at a given width, including its margins. I ask it for the label's actual width, so whatever width the layout gave the label is respected.

From that height I compute one number, the growth: the needed height minus the template height, and never below 0. The label becomes the template height plus the growth, both buttons move to their template top plus the growth, and the dialog is fixed at its template height plus the growth. In the example the growth is 52, so the label is 112 pixels high, the buttons move from 144 to 196, and the dialog goes from 188 to 240. The gap of 8 units between the label and the buttons is preserved, because everything below the text shifts by the same amount.

I compute these positions from the template and not from the current geometry. With the same font, a one-line description needs about 16 pixels, so its growth is 0, and the label is 60 pixels high, the buttons sit at 144 and the dialog is 188 high, as now. Choosing that recorder after the long one gives the same values, so no height is left over from the previous selection and repeated changes cannot add up. To keep the constructor and the later adjustment from drifting apart, the three vertical measures they share, 30, 72 and 94, become named constants used in both.

I considered reserving enough height for the longest possible description from the start. That would leave a large blank area for the short descriptions that are probably the usual case. Sizing the dialog for the longest description actually stored would mean reading every registered recorder's file on opening, and the registry allows up to 10000 of them. Shortening the text with a tooltip for the rest would hide exactly what the user has to check. Adjusting to the chosen recorder costs one text measurement per selection.

`recorderChosen` has no pointer to the buttons, because `ok` and `cancel` are local to the constructor and the class declares no members for them. They do carry object names made from `kOk` and `kCancel`, so the adjustment finds them among the dialog's children by those names. That keeps the class declaration as it is. Only their vertical position is set, so any horizontal shift the layout gave them for a longer translation stays.

A few cases follow from this. A file that cannot be read leaves the description empty, so only the caption is measured and the template layout returns. With no recorder registered, the constructor returns before `recorderChosen` runs, and the dialog keeps the size set just before. The growth has no upper limit, but 255 units of ordinary text come to only a handful of lines. Word wrap breaks between words, so a single unbroken word wider than the label is a separate matter of width that this does not address.

A test should store one recorder with a description near 255 units made of ordinary words and another with a short one. For the long one it should check that the label's height is at least `heightForWidth` of its width, that both buttons start below the label, and that they end inside the dialog. It should then choose the short one and expect the label, button and dialog heights of a dialog opened directly on it. The label's text should still be the caption plus the full description, since only geometry changes.

@@ -2,8 +2,9 @@
  * Builds the Clear PC Data dialog. A read-only combo lists numbers from 0 up to the registered
  * count, capped at kMaxRegisteredRecorders, and a wrapping label shows the chosen recorder's
  * description as read from the store. FittingLayout widens controls to fit the language's texts,
- * and the extra width is added to the dialog's fixed size. chosenRecorder stays -1 until a
- * recorder is selected.
+ * and the extra width is added to the dialog's fixed size. The dialog's height follows the chosen
+ * description: one that wraps onto more lines than the template's label holds makes the label and
+ * the dialog taller. chosenRecorder stays -1 until a recorder is selected.
  */
 #include "settings/clear_data_dialog.h"
 
@@ -23,7 +24,35 @@
 
 using namespace clear_ids;
 
-namespace {} // namespace
+namespace {
+
+// Vertical template measures in dialog units, shared by the constructor and fitToDescription so
+// that both start from the same layout.
+constexpr int kDescriptionHeight = 30;
+constexpr int kButtonTop = 72;
+constexpr int kDialogHeight = 94;
+
+// Gives the description label the height its wrapped text needs, never less than the template's,
+// and moves the buttons and the dialog's lower edge down by as much as the label grew. All of it
+// is computed from the template and not from the present geometry, so that a short description
+// chosen after a long one brings the template's heights back.
+void fitToDescription(QDialog& dialog, QLabel& description) {
+    const DialogUnits du(dialog.font());
+    const int templateHeight = du.y(kDescriptionHeight);
+    const int neededHeight = description.heightForWidth(description.width());
+    const int growth = std::max(0, neededHeight - templateHeight);
+
+    description.resize(description.width(), templateHeight + growth);
+    // Only the vertical position changes: the layout may have moved the buttons sideways.
+    for (const int id : {kOk, kCancel}) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(id))) {
+            button->move(button->x(), du.y(kButtonTop) + growth);
+        }
+    }
+    dialog.setFixedSize(dialog.width(), du.y(kDialogHeight) + growth);
+}
+
+} // namespace
 
 ClearDataDialog::ClearDataDialog(DataStore& store, int32_t maxId, int32_t chosen, QWidget* parent)
     : QDialog(parent), store_(store), maxId_(std::min(maxId, kMaxRegisteredRecorders)) {
@@ -47,15 +76,16 @@
     description_ = new QLabel(QStringLiteral("Description"), this);
     description_->setTextFormat(Qt::PlainText);
     description_->setObjectName(QString::number(kDescription));
-    layout.add(description_, 12, 34, 163, 30);
+    layout.add(description_, 12, 34, 163, kDescriptionHeight);
+    // Wrapped lines beyond the template's height get their room in fitToDescription.
     description_->setWordWrap(true);
     auto* ok = new QPushButton(qlang(text::kOk), this);
     ok->setObjectName(QString::number(kOk));
-    layout.add(ok, 30, 72, 50, 14);
+    layout.add(ok, 30, kButtonTop, 50, 14);
     ok->setDefault(true);
     auto* cancel = new QPushButton(qlang(text::kCancel), this);
     cancel->setObjectName(QString::number(kCancel));
-    layout.add(cancel, 107, 72, 50, 14);
+    layout.add(cancel, 107, kButtonTop, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,7 +95,8 @@
     }
     // apply runs after the list is filled because the combo's needed width depends on its widest
     // item.
-    setFixedSize(du.x(187) + layout.apply().width(), du.y(94));
+    // The width is final here; the height is the template's until a description needs more.
+    setFixedSize(du.x(187) + layout.apply().width(), du.y(kDialogHeight));
     if (maxId_ <= 0) {
         return; // nothing registered: an empty list, and OK says so
     }
@@ -91,6 +122,8 @@
         description = settings.description;
     }
     description_->setText(qlang(text::kDescription) + qstr(description));
+    // The description is the user's check before clearing, so none of its lines may be cut off.
+    fitToDescription(*this, *description_);
 }
 
 } // namespace veldrin
